The patient-search tests run the query over two bases at most and compare only base, last name and first name. The search accepts four linked paths plus the agenda's own base. A row's `Numero` could come from the wrong patient without any test failing.

Please cover a search over four linked bases with the agenda base behind them, and searches whose paths have a gap or an empty first path. Let a test also compare each row's `Numero`, so that patients of the same name in different bases are told apart. Existing expectations must remain at least as strict.

The helper `run` opens one base, runs the query text and turns each row into a string made of `Base`, `Nom` and `Prenom`. It also checks the list of field names, and that list includes `Numero`. The value of `Numero` is never read, though. The tests therefore prove that a column of that name exists, but not that it holds the right patient's number.

This matters because the number identifies a patient where the name cannot. Two people called MARTIN Paul in two linked bases look the same apart from `Base` and `Numero`. If the query paired a name with another row's number, `run` would still return the expected strings.

The second gap is the number of bases. The comment at the top speaks of two real patient bases, and the first search passes empty texts for its third and fourth paths. `BuildPatientSearchSQL` takes four paths and an agenda flag. It promises that the rows follow the order of the paths, that the chain stops at the first empty path, that the agenda base comes last, and that an empty first path gives an empty text. Those promises deserve checks against real rows, because a wrong chain silently hides or adds patients.

For the number, I let `run` take an optional third argument, an enum called `RowText`, whose default keeps the present text. With `RowText::NamesAndNumero` a row gains a space, a hash sign and the number. Always adding the number would force me to rewrite every expectation, including those that are only about prefixes. A separate helper would repeat the opening of the base, the row loop and the check of the field names. I prefer an enum to a `bool` because a bare `true` at the call site, next to the `true` or `false` already passed to `BuildPatientSearchSQL`, would be hard to read.

For a row of base D whose `Nom` is MARTIN, `Prenom` is Paul and `Numero` is 3, the present loop produces "D:MARTIN Paul". With the new argument it produces "D:MARTIN Paul #3", and without the argument it still produces "D:MARTIN Paul". Searches that do not ask for the number keep exactly the texts they compare today.

The first search of the two-base test is a good place to use the option, because its rows come out in a different order from the one in which the patients were inserted. `makeBase` numbers the patients from 1 in list order, so Dupond Anne must carry 3 while DUPONT Marc carries 1, although Anne is returned first. A number that followed the output order instead of the patient would fail there. The names and their order remain in the expectation, so this check only becomes stricter.

The four-base test puts a MARTIN Paul in every base and gives the paths in the order D, B, A, C, with the agenda flag set. Passing them alphabetically would not distinguish the order of the paths from a sort on `Base`. The prefix "mart" leaves one row per base, and the expected rows are D with 3, B with 2, then A, C and Agenda with 1 each. The repeated number 1 is deliberate: rows that differ only in `Base` must all survive the union.

The gap test uses three bases with one patient each. With the paths a, b, c and an empty fourth, the rows are "A:MARTIN Paul", "B:ABEL Luc" and "C:DUPONT Marc". When the third path is empty and c is given as the fourth, only the rows of A and B may appear. When the second is empty and b and c follow it, only the row of A may appear. The bases behind the gap really exist, so their absence shows that the chain stopped, not that a file was missing. The full three-base search comes first to show that c can be found when nothing precedes it but filled paths.

An empty first path is different, because there is no query to run. I check the text from `BuildPatientSearchSQL` directly and expect it to be empty, even though the other three paths are filled. I keep the agenda flag off in that case, since combining it with an empty first path is a separate question that this test need not settle.

The agenda folder is a program-wide value, so the four-base test sets `program().PatientFolder` before it builds its SQL. The gap test never asks for the agenda base and is independent of whatever folder an earlier test left there. Within one base I avoid two patients with the same `Nom` and `Prenom`, because the sort covers only those two fields and their relative order would not be guaranteed. The opening comment also has to change, since the file no longer concerns only two bases.

@@ -1,5 +1,5 @@
-// The patient-search query run over two real patient bases made by the
-// patient database creation: the rows of both, each base in its own order.
+// The patient-search query run over real patient bases made by the patient
+// database creation: the rows of each base searched, each in its own order.
 #include "foundation/PatientSearch.h"
 #include "foundation/modCadrelle.h"
 
@@ -50,16 +50,24 @@
     return f + "Patients.mdb";
 }
 
-// "Base:Nom Prenom" of every row of the query.
-QStringList run(const QString& sql, const QString& onBase) {
+// What run() writes of a row: "Base:Nom Prenom", or "Base:Nom Prenom #Numero" to tell patients of
+// the same name apart.
+enum class RowText { Names, NamesAndNumero };
+
+// The text of every row of the query.
+QStringList run(const QString& sql, const QString& onBase, RowText rowText = RowText::Names) {
     // Only this base is opened; the rows of the other one come through the paths written in the
     // SQL itself.
     jet::Database db = jet::Database::open(text::resolvePath(onBase));
     jet::Recordset rs = db.openRecordset(sql, jet::RecordsetType::Snapshot);
     QStringList rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.value("Base").toString() + ":" + rs.value("Nom").toString() + " " +
-                    rs.value("Prenom").toString();
+    for (; !rs.eof(); rs.moveNext()) {
+        QString row = rs.value("Base").toString() + ":" + rs.value("Nom").toString() + " " +
+                      rs.value("Prenom").toString();
+        if (rowText == RowText::NamesAndNumero)
+            row += " #" + rs.value("Numero").toString();
+        rows << row;
+    }
     // Checked on each run, so every search must give these columns in this order, whichever bases
     // it covers.
     EXPECT_EQ(rs.fieldNames(), (QStringList{"Base", "Nom", "Prenom", "Date de Naissance",
@@ -80,13 +88,46 @@
     const QString sql = BuildPatientSearchSQL(a, b, "", "", "DU", "", false);
     // Case is ignored and Nom sorts before Prenom, so Dupond precedes both DUPONT rows. DUPONT
     // Bernard follows DUPONT Marc because B's rows come after A's instead of being merged.
-    EXPECT_EQ(run(sql, a), (QStringList{"A:Dupond Anne", "A:DUPONT Alice", "A:DUPONT Marc",
-                                        "B:DUPONT Bernard", QStringLiteral("B:DURAND Zoé")}));
+    // The number after "#" is the patient's place in the list given to makeBase.
+    EXPECT_EQ(run(sql, a, RowText::NamesAndNumero),
+              (QStringList{"A:Dupond Anne #3", "A:DUPONT Alice #4", "A:DUPONT Marc #1",
+                           "B:DUPONT Bernard #3", QStringLiteral("B:DURAND Zoé #1")}));
     // An apostrophe in the prefix, doubled by the caller; a first-name prefix.
     EXPECT_EQ(run(BuildPatientSearchSQL(a, b, "", "", EscapeSqlQuotes("d'a"), "", false), b),
               QStringList{"B:D'ARTAGNAN Charles"});
     EXPECT_EQ(run(BuildPatientSearchSQL(a, b, "", "", "dupo", "a", false), a),
               (QStringList{"A:Dupond Anne", "A:DUPONT Alice"}));
+}
+
+TEST(PatientSearchQuery, FourLinkedBasesInTheOrderOfTheirPaths) {
+    TempFolder dir;
+    // The same name in every base: only Base and Numero tell these patients apart.
+    const QString a = makeBase(dir.file("one/"), "A", {"MARTIN,Paul"});
+    const QString b = makeBase(dir.file("two/"), "B", {"ABEL,Luc", "MARTIN,Paul"});
+    const QString c = makeBase(dir.file("three/"), "C", {"MARTIN,Paul", "ABEL,Luc"});
+    const QString d = makeBase(dir.file("four/"), "D", {"ZOLA,Rose", "ABEL,Luc", "MARTIN,Paul"});
+    makeBase(dir.file("agenda/"), "Agenda", {"MARTIN,Paul"});
+    program().PatientFolder = dir.file("agenda/");
+    // The paths are not in the alphabetical order of the bases, so a sort on Base would show.
+    EXPECT_EQ(run(BuildPatientSearchSQL(d, b, a, c, "mart", "", true), d, RowText::NamesAndNumero),
+              (QStringList{"D:MARTIN Paul #3", "B:MARTIN Paul #2", "A:MARTIN Paul #1",
+                           "C:MARTIN Paul #1", "Agenda:MARTIN Paul #1"}));
+}
+
+TEST(PatientSearchQuery, ChainStopsAtTheFirstEmptyPath) {
+    TempFolder dir;
+    const QString a = makeBase(dir.file("one/"), "A", {"MARTIN,Paul"});
+    const QString b = makeBase(dir.file("two/"), "B", {"ABEL,Luc"});
+    const QString c = makeBase(dir.file("three/"), "C", {"DUPONT,Marc"});
+    EXPECT_EQ(run(BuildPatientSearchSQL(a, b, c, "", "", "", false), a),
+              (QStringList{"A:MARTIN Paul", "B:ABEL Luc", "C:DUPONT Marc"}));
+    // The bases behind the gap exist, but are not searched.
+    EXPECT_EQ(run(BuildPatientSearchSQL(a, b, "", c, "", "", false), a),
+              (QStringList{"A:MARTIN Paul", "B:ABEL Luc"}));
+    EXPECT_EQ(run(BuildPatientSearchSQL(a, "", b, c, "", "", false), a),
+              QStringList{"A:MARTIN Paul"});
+    // Without a first path there is no query at all.
+    EXPECT_TRUE(BuildPatientSearchSQL("", a, b, c, "", "", false).isEmpty());
 }
 
 TEST(PatientSearchQuery, AgendaBaseAppendedLast) {
